Comparing, cloning or destroying a JsonValue uses one set of nested calls per level of dictionaries and lists. A value that is nested deeply enough therefore exhausts the stack and crashes the process, even though nothing in the type's contract limits nesting. Destruction is the worst case, because a program that merely builds such a value cannot get rid of it safely.

Make operator==, Clone() and the release of a value work at any nesting depth that fits in memory. Equality results, the contents and order of clones, and the ownership rules must stay as they are.

JsonValue is a tree that owns its children, and three of its operations visit the whole tree: operator==, Clone() and the release of a payload in DestroyHeapPayload(). All three follow the tree with the call stack. The documented interface sets no limit on nesting: Append() accepts any value, including another list, and SetPath() creates missing intermediate dictionaries. A caller can therefore build a perfectly valid value that these operations cannot process.

The recursion is explicit in Clone(), where the dictionary and list cases both call child.Clone() for each child. In operator== the dictionary case compares dict_[i].second with its counterpart through operator!=, which leads back to operator==, and the list case does the same through vector equality. In DestroyHeapPayload() the recursion is implicit: dict_.~DictStorage() and list_.~ListStorage() run the destructors of the children, and each child with a heap payload enters DestroyHeapPayload() again.

Destruction matters most. A caller can avoid cloning or comparing a deep value, but it cannot avoid destroying it. Today a value can be built level by level without trouble, and then the process dies when the value goes out of scope. That failure appears far from the code that built the tree.

Take a list that holds a list, and so on for 1,000,000 levels. Under the present lines its destruction needs 1,000,000 nested rounds of list_.~ListStorage() and the child's destructor. On a thread with an 8 MiB stack that leaves about 8 bytes per level, which is barely a return address, so the stack overflows. Clone() and operator== need at least as much per level and fail in the same way.

The cure is to keep the outstanding work in a vector on the heap instead of in call frames. I considered a maximum depth checked with CHECK, but that would only exchange one crash for another and would introduce a limit that the type does not document. A depth counter passed through the recursion would need different signatures, and those are declared in the header. A local work list in each of the three functions needs no new member and leaves the interface alone.

For destruction, DestroyHeapPayload() first moves every non-empty nested dictionary or list out of the node into a ListStorage named pending. It then repeatedly takes one value from pending, moves that value's own non-empty containers into pending, and lets the value die. By then the value holds only scalars, strings, blobs, empty containers and nulls left behind by the moves. Its destructor does enter DestroyHeapPayload() again, but that call finds nothing to detach, so the call depth stays at a small constant.

The existing switch still ends the lifetime of the live union member, so the rule that the caller must reset or overwrite type_ is unaffected. The detaching step sits behind a HasChildren() test, which means that strings, blobs and empty containers go straight to the switch. Moving a child out of its slot is safe because a moved-from JsonValue is null, and the dictionary's keys are destroyed together with the storage as before.

The price is that releasing a nested tree can now allocate, because pending has to grow. If that allocation fails inside a destructor, the program terminates. A rotation scheme that reuses slots within the tree could avoid the allocation, but it would be much harder to follow. For one chain of nested lists pending never holds more than one value, and in general it holds only containers that are waiting for their turn. I consider that a fair exchange for a stack use that no longer depends on the data.

Clone() keeps its scalar, string and blob cases. For a container it creates an empty copy of the same type and queues a pair of pointers, the source and the target. Processing a queued pair reserves the target's storage, appends a copy of each child, and queues each child that has children of its own. A nested container is appended as an empty value of the right type and filled later, so its position in the parent is fixed immediately.

The pointers stored for later are the delicate part. A queued target points into its parent's vector, so that vector must not reallocate while the pointer is in use. The reserve() call with the source's exact size guarantees this, because the loop then appends exactly that many elements and nothing is added to that vector afterwards. What used to be an optimisation is now required for correctness, so the code needs a comment that says so. Pairs are still appended in source order, which keeps a copied dictionary sorted with unique keys.

In operator== a container case queues the two values and compares the sizes, then the keys and the children by position. A child that has children, and whose counterpart has the same type, is queued. Any other child is compared on the spot with operator==, which goes at most one level further, since such a child is either not a container, an empty container, or of a different type from its counterpart. The double case stays as it is, so NaN still never equals itself and 0.0 still equals -0.0, also inside containers.

As a small example, compare {"a":{"b":1}} with {"a":{"b":2}}. The present lines match the key "a", call operator== on the inner dictionaries, find 1 against 2 and return false through both calls. The new lines match "a", queue the inner pair, take it from pending, find 1 against 2 and return false from the single outer call. If the inner values are both 1, the list runs empty and the result is true. The order of inspection can differ in a wider tree, but the comparison has no side effects, so the answer cannot.

The fuzz target for the reader passes value->Clone() to its round-trip check, so parsed values probably exercise Clone() on varied shapes already. Streaming a value with operator<< goes through WriteJson, whose handling of depth is a separate question that still has to be checked. I therefore promise nothing about printing deep values, and this work covers only comparison, cloning and release.

A test should wrap a value in a list with Append() many thousands of times, clone it, check that the clone equals the original, and let both go out of scope. It should do the same with nested dictionaries, and with a second tree that differs only in its innermost value, which must compare unequal. The comparison should be wrapped in EXPECT_TRUE or EXPECT_FALSE, so that a failure does not try to print the whole tree. A shallow but wide case also belongs there: a dictionary that mixes scalars, empty containers and nested lists, whose clone must keep keys and elements in order and remain unchanged when the original is modified.

@@ -27,6 +27,24 @@
                   const std::pair<std::string, JsonValue>& b) const {
     return a.first < b.first;
   }
+};
+
+// True for a dictionary or list that is not empty. Only such values can nest further, so only they
+// go through the work lists that replace recursion below.
+bool HasChildren(const JsonValue& value) {
+  return value.DictSize() > 0 || value.ListSize() > 0;
+}
+
+// A container still to be copied: `target` is an empty container of the type of `source`.
+struct PendingCopy {
+  const JsonValue* source;
+  JsonValue* target;
+};
+
+// Two containers of the same type still to be compared.
+struct PendingComparison {
+  const JsonValue* left;
+  const JsonValue* right;
 };
 
 // Below this many pairs insertion sort beats std::stable_sort; parsed
@@ -162,8 +180,32 @@
 }
 
 // Ends the lifetime of the live member chosen by type_ but leaves type_ as it is, so the caller
-// must reset or overwrite the tag before the value is used or destroyed again.
+// must reset or overwrite the tag before the value is used or destroyed again. Nested containers
+// are released from a work list, so the call depth does not grow with the depth of the tree.
 void JsonValue::DestroyHeapPayload() {
+  if (HasChildren(*this)) {
+    ListStorage pending;
+    // Moves the non-empty containers directly inside `node` to the work list and leaves nulls in
+    // their slots.
+    const auto detach_containers = [&pending](JsonValue& node) {
+      const auto detach = [&pending](JsonValue& child) {
+        if (HasChildren(child)) pending.push_back(std::move(child));
+      };
+      if (node.is_dict()) {
+        for (auto& pair : node.dict_) detach(pair.second);
+      } else {
+        for (JsonValue& child : node.list_) detach(child);
+      }
+    };
+    detach_containers(*this);
+    while (!pending.empty()) {
+      JsonValue node = std::move(pending.back());
+      pending.pop_back();
+      detach_containers(node);
+      // node dies here with no non-empty container left in it, so its destructor finds nothing to
+      // detach and goes no deeper.
+    }
+  }
   switch (type_) {
     case Type::STRING:
       string_.~basic_string();
@@ -182,7 +224,8 @@
   }
 }
 
-// Recurses through the whole subtree; each child is a fresh deep copy, never a shared reference.
+// Copies the whole subtree; each child is a fresh deep copy, never a shared reference. Nested
+// containers wait in a work list, so the call depth does not grow with the depth of the tree.
 JsonValue JsonValue::Clone() const {
   switch (type_) {
     case Type::NONE:
@@ -197,20 +240,43 @@
       return JsonValue(string_);
     case Type::BINARY:
       return CreateBinary(blob_);
-    case Type::DICTIONARY: {
-      JsonValue copy(Type::DICTIONARY);
-      copy.dict_.reserve(dict_.size());
-      for (const auto& [key, child] : dict_) {
-        // Copying pairs in source order keeps the copy sorted with unique keys, so no CreateDict
-        // pass is needed.
-        copy.dict_.emplace_back(key, child.Clone());
+    case Type::DICTIONARY:
+    case Type::LIST: {
+      // A nested container starts out empty in its slot and is filled when its turn comes.
+      const auto start_copy = [](const JsonValue& child) {
+        return child.is_dict() || child.is_list() ? JsonValue(child.type_)
+                                                  : child.Clone();
+      };
+      JsonValue copy(type_);
+      std::vector<PendingCopy> pending;
+      pending.push_back({this, &copy});
+      while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        // The reserve calls are required: pending keeps pointers to the new elements, so the
+        // storage must not reallocate while it is being filled.
+        if (next.source->is_dict()) {
+          const DictStorage& from = next.source->dict_;
+          DictStorage& to = next.target->dict_;
+          to.reserve(from.size());
+          for (const auto& [key, child] : from) {
+            // Copying pairs in source order keeps the copy sorted with unique keys, so no
+            // CreateDict pass is needed.
+            to.emplace_back(key, start_copy(child));
+            if (HasChildren(child)) {
+              pending.push_back({&child, &to.back().second});
+            }
+          }
+        } else {
+          const ListStorage& from = next.source->list_;
+          ListStorage& to = next.target->list_;
+          to.reserve(from.size());
+          for (const JsonValue& child : from) {
+            to.push_back(start_copy(child));
+            if (HasChildren(child)) pending.push_back({&child, &to.back()});
+          }
+        }
       }
-      return copy;
-    }
-    case Type::LIST: {
-      JsonValue copy(Type::LIST);
-      copy.list_.reserve(list_.size());
-      for (const JsonValue& child : list_) copy.list_.push_back(child.Clone());
       return copy;
     }
   }
@@ -236,20 +302,49 @@
     case Type::BINARY:
       return blob_ == other.blob_;
     case Type::DICTIONARY:
-      // Both sides are sorted with unique keys, so comparing pairs position by position gives the
-      // same answer as comparing them as maps.
-      if (dict_.size() != other.dict_.size()) return false;
-      for (size_t i = 0; i < dict_.size(); ++i) {
-        if (dict_[i].first != other.dict_[i].first ||
-            dict_[i].second != other.dict_[i].second) {
-          return false;
+    case Type::LIST: {
+      // Nested containers wait in a work list, so the call depth does not grow with the depth of
+      // the trees.
+      std::vector<PendingComparison> pending;
+      pending.push_back({this, &other});
+      // False when the children are known to differ; true when they are equal or their comparison
+      // has been put off.
+      const auto may_match = [&pending](const JsonValue& a,
+                                        const JsonValue& b) {
+        if (a.type_ == b.type_ && HasChildren(a)) {
+          pending.push_back({&a, &b});
+          return true;
+        }
+        // At least one side is not a container, `a` is empty, or the types differ, so this call
+        // goes no deeper.
+        return a == b;
+      };
+      while (!pending.empty()) {
+        const PendingComparison next = pending.back();
+        pending.pop_back();
+        if (next.left->is_dict()) {
+          // Both sides are sorted with unique keys, so comparing pairs position by position gives
+          // the same answer as comparing them as maps.
+          const DictStorage& left = next.left->dict_;
+          const DictStorage& right = next.right->dict_;
+          if (left.size() != right.size()) return false;
+          for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i].first != right[i].first ||
+                !may_match(left[i].second, right[i].second)) {
+              return false;
+            }
+          }
+        } else {
+          const ListStorage& left = next.left->list_;
+          const ListStorage& right = next.right->list_;
+          if (left.size() != right.size()) return false;
+          for (size_t i = 0; i < left.size(); ++i) {
+            if (!may_match(left[i], right[i])) return false;
+          }
         }
       }
       return true;
-    case Type::LIST:
-      // Vector equality compares element by element with this operator, recursing into nested
-      // values.
-      return list_ == other.list_;
+    }
   }
   return false;
 }
